When the folder lock cannot be taken or a catalogue file changes mid-run, the folder check benchmarks keep looping after the error, possibly waiting out the timeout each time, and one message covers both failures. They should stop at the first failure and say which it was, naming the changed file.

Both loops call state.SkipWithError on failure and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for over state; the library expects the body to break out itself. Each pass calls RUN_LockFolder with a timeout of ten seconds, so while another holder keeps the lock, every remaining iteration waits ten seconds again for a result that is already void. In the unchanged-folder check, a single condition also joins a missing lock and differing identities under "the folder changed", so a lock timeout is reported as a change that nobody made.

I break right after each SkipWithError and split the joined condition in two. The missing lock gets the text the lock benchmark already uses, "the lock was not had". Throwing would be the other way to stop, but it would probably end the whole benchmark program, whereas SkipWithError fails just the one benchmark. For a real change I keep the identities in a local, find the first one that differs from last_read, and append that file's name. The names are code page 1251, so the name goes through RUN_HostPath to be readable on a UTF-8 console.

Suppose the lock stays held elsewhere and the run has 100 iterations. Today that costs about 1000 seconds and, in the check, ends with "the folder changed"; afterwards it costs about ten seconds and says "the lock was not had". If only the fourth file's identity differs, today's message names no file; afterwards the search stops at index 3 and the message is "the folder changed: " followed by that file's path.

The search needs no bound of its own: both vectors come from the same names, in the same order, so they have equal length, and it runs only once they are known to differ. A successful pass still does one lock, one identification and one vector comparison, so the measurement keeps its meaning. Host errors that RUN_LockFolder or RUN_IdentifyFiles raise still propagate as they do now. Checking this by hand means holding the lock from another process, and separately touching one file during a run.

@@ -58,7 +58,11 @@
   const std::string folder = c.folder();
   for (auto _ : state) {
     auto lock = RUN_LockFolder(folder, FolderLockMode::exclusive, std::chrono::seconds(10));
-    if (!lock) state.SkipWithError("the lock was not had");
+    if (!lock) {
+      // Stop here: every further pass could wait out the timeout again.
+      state.SkipWithError("the lock was not had");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LockAndReleaseFolder)->Unit(benchmark::kMicrosecond);
@@ -70,7 +74,18 @@
   const std::vector<FileIdentity> last_read = RUN_IdentifyFiles(c.names());
   for (auto _ : state) {
     auto lock = RUN_LockFolder(folder, FolderLockMode::exclusive, std::chrono::seconds(10));
-    if (!lock || RUN_IdentifyFiles(c.names()) != last_read) state.SkipWithError("the folder changed");
+    if (!lock) {
+      state.SkipWithError("the lock was not had");
+      break;
+    }
+    const std::vector<FileIdentity> now = RUN_IdentifyFiles(c.names());
+    if (now != last_read) {
+      std::size_t changed = 0;  // the first file that differs
+      while (now[changed] == last_read[changed]) ++changed;
+      const std::string error = "the folder changed: " + RUN_HostPath(c.names()[changed]);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckBeforeSaveUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
